The clock-unit tests leave out several things that users of a run depend on. They do not check the results reported as the run goes along. They also do not check a cancelled run, ticked rows that cannot be dialled, or a second run over a list where one unit failed. The test for clearing the readings only looks at the reading taken before the setting. Please cover these cases against the simulated modem and units and keep every existing check, so that a front end can rely on this behaviour and a regression shows up here.

The two run tests each build a ClockUnitRunRequest by hand. The first sets now, waitStep and onStart, and the second sets waitStep, stopAfterUnit and onStart. Neither sets onResult or cancelled, so two of the callbacks a front end uses to follow and end a run are never exercised here. If runClockUnits stopped calling onResult, or ignored cancelled, both tests would still pass.

The interface makes firm promises about these cases. An interrupted run hangs up the current unit and dials no other. A ticked row that cannot be dialled still gets an outcome with a reason, and a list that is run again retries only the units that failed. Each promise can be checked with the bench that already exists, so the gap is in the tests and needs no new support code.

Three more run tests in the present style would mean three more copies of the same request set-up. The first run test already spends over ten lines on it before anything is checked. I therefore put the set-up into a small struct, RecordedRun, which holds the request and two vectors of strings: starts and results. A test builds one on its bench, changes the request where its case needs it, and calls over(rows).

I considered a plain function returning a ready request. It would need the two vectors passed in by reference, so each test would declare them separately and keep them alive alongside the request. With a struct, the lambdas capture this and the records live beside the request that fills them. That capture makes copying dangerous, because a copied request would write into the old object. The copy constructor is therefore deleted.

A start keeps the text the first test uses now, phone followed by nth/count, so its expected list stays "0700900001 1/3", "0700900002 2/3", "0700900003 3/3". A result becomes the phone, a colon, and either "set" or the error. ClockUnitOutcome has no equality operator that I know of, and a string per result gives a readable failure message anyway.

Take the first run test as an example. Today its four rows, three of them ticked, produce the three progress strings, and whatever goes to onResult is lost because nothing listens. With the recorder the same run must also give "0700900001: set", "0700900002: no response to Access Pin" and "0700900003: no login prompt received". Those error texts are the ones the test already expects in the returned outcomes, so the new check ties the live reports to the returned list.

The same test is a good place to pin the row index. Its second row is unticked, so the outcomes must carry rows 0, 2 and 3, not 0, 1 and 2. A front end that updates its table by that index would otherwise mark the wrong unit. I also check that the first outcome has the reading "01/01/20 00:00" from before the setting, and that the units with the wrong pin and the silent fault never had their clocks set.

The stop test currently flips a bool in its own onStart. That would replace the recorder's callback, so the stop condition becomes that starts is no longer empty. This turns true at the same moment, when the first unit starts. The test can then state that there was one start, "0700900001 1/2", and one result, "0700900001: set". The fixed clock replaces the default local time there, which makes no difference to the checks in that test.

For the second run, I give the first of two units the wrong pin "9999" and let the other succeed. After the first run the results are the pin error and then "0700900002: set". I then correct the pin to "4321" and run the same list again. The start must read "0700900001 1/1", because only one tick is left, and the second unit's clockSets must still be 1. Putting the failure first also shows that a failed unit does not hold up the one after it.

For rows that cannot be dialled, I use one ticked row without a pin and one whose number is "0700;ATH", followed by a good row. All three must come back as outcomes in list order, the first two with set false and a non-empty error, and the third set. I do not compare the exact error text, because I only know that the reason is given, not that its wording matches what the list parser says. Whether onStart runs for such a row is also not clear to me, so the test makes no claim about it.

An outcome alone does not prove that nothing was dialled. The simulated modem keeps the command lines it received, so the test goes through them and requires that neither bad row's number appears in any of them. This matters most for the semicolon, which would turn a data call into something else at the modem. Both bad rows must also keep their ticks, so the user can mend them and run again.

Cancelling needs care about when it happens. If the test cancelled before the call was up, it could pass without any hang-up taking place. The cancelled callback therefore waits until modem.callUp() is true and then stays true, so it does not fall back to false once the call ends. After the run, only the first unit may have been started, no outcome may claim to be set, both ticks must remain and neither clock may have been set.

I leave two details of a cancelled run open. The number of outcomes it returns is not something I can settle from the interface, so the test loops over whatever comes back. The engine may also need a few more ticks to complete the hang-up after runClockUnits returns. The test therefore advances the bench by 6000 ticks, which is 60 simulated seconds at 10 ms each, before it requires the call to be down. The simulated time costs no real waiting.

Finally, clearing the readings is what lets a list be ticked afresh, and the present test only checks before. Its row "0773" has an empty after, so a clear that forgot that field would go unnoticed. I give that row "05/03/24 07:03" as after, check that both fields are emptied, and call enableAllClockUnits again. Row 3 then gets its tick because it has digits in both fields and no readings, while the empty pin and the "ab" pin still keep rows 1 and 2 unticked.

@@ -96,7 +96,7 @@
     std::vector<ClockUnitRow> rows{{false, "0770", "12", "", ""},
                                    {false, "0771", "", "", ""},
                                    {false, "0772", "ab", "", ""},
-                                   {false, "0773", "34", "01/01/20 00:00", ""}};
+                                   {false, "0773", "34", "01/01/20 00:00", "05/03/24 07:03"}};
     // Of the four rows only the first, with a phone, a pin of "12" and no earlier reading, gets
     // its tick; an empty pin, the "ab" pin and an existing reading each keep the row unticked.
     shell::enableAllClockUnits(rows);
@@ -106,7 +106,40 @@
     EXPECT_FALSE(rows[3].enable);
     shell::clearClockUnitReadings(rows);
     EXPECT_EQ(rows[3].before, "");
-}
+    EXPECT_EQ(rows[3].after, "");
+    // Without its readings the last row is complete and unread, so it is ticked now; the rows
+    // without a usable pin still are not.
+    shell::enableAllClockUnits(rows);
+    EXPECT_TRUE(rows[3].enable);
+    EXPECT_FALSE(rows[1].enable);
+    EXPECT_FALSE(rows[2].enable);
+}
+
+// A run over a bench's units that writes down each start and each result reported, in order.
+struct RecordedRun {
+    explicit RecordedRun(ClockUnitBench& bench) : b(bench) {
+        // The clock is fixed so that the reading after the set is known; its seconds do not appear
+        // in that reading.
+        req.now = [] { return info::DateTime{2024, 3, 5, 7, 3, 30}; };
+        // Each wait advances the bench by one tick, so the units and the modem move only while the
+        // run waits.
+        req.waitStep = [this] { b.ticks(1); };
+        req.onStart = [this](const shell::ClockUnitOutcome& o, std::size_t nth, std::size_t count) {
+            starts.push_back(o.phone + " " + std::to_string(nth) + "/" + std::to_string(count));
+        };
+        req.onResult = [this](const shell::ClockUnitOutcome& o) {
+            results.push_back(o.phone + ": " + (o.set ? std::string("set") : o.error));
+        };
+    }
+    RecordedRun(const RecordedRun&) = delete;  // the callbacks hold this object's address
+    std::vector<shell::ClockUnitOutcome> over(std::vector<ClockUnitRow>& rows) {
+        return shell::runClockUnits(*b.link, rows, req);
+    }
+
+    ClockUnitBench& b;
+    shell::ClockUnitRunRequest req;
+    std::vector<std::string> starts, results;
+};
 
 TEST(ClockUnits, ListWithAGoodAWrongPinAndASilentUnitGivesEachItsResult) {
     using sim::ClockUnitConfig;
@@ -118,29 +151,26 @@
                                    {false, "0700900009", "1", "", ""},  // not ticked: not dialled
                                    {true, "0700900002", "9999", "", ""},
                                    {true, "0700900003", "1111", "", ""}};
-    shell::ClockUnitRunRequest req;
-    // The clock is fixed so that the reading after the set is known; its seconds do not appear in
-    // that reading.
-    req.now = [] { return info::DateTime{2024, 3, 5, 7, 3, 30}; };
-    // Each wait advances the bench by one tick, so the units and the modem move only while the run
-    // waits.
-    req.waitStep = [&] { b.ticks(1); };
-    std::vector<std::string> progress;
-    req.onStart = [&](const shell::ClockUnitOutcome& o, std::size_t nth, std::size_t count) {
-        progress.push_back(o.phone + " " + std::to_string(nth) + "/" + std::to_string(count));
-    };
-    const auto out = shell::runClockUnits(*b.link, rows, req);
+    RecordedRun run(b);
+    const auto out = run.over(rows);
     // Only ticked rows are dialled, so the unticked second row is skipped and the count is 3, not
     // 4.
-    EXPECT_EQ(progress, (std::vector<std::string>{"0700900001 1/3", "0700900002 2/3", "0700900003 3/3"}));
+    EXPECT_EQ(run.starts, (std::vector<std::string>{"0700900001 1/3", "0700900002 2/3", "0700900003 3/3"}));
+    EXPECT_EQ(run.results, (std::vector<std::string>{"0700900001: set", "0700900002: no response to Access Pin",
+                                                     "0700900003: no login prompt received"}));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0].set);
+    EXPECT_EQ(out[0].before, "01/01/20 00:00");
     EXPECT_EQ(out[0].after, "05/03/24 07:03");
     EXPECT_FALSE(out[1].set);
     // A wrong pin and a silent unit fail at different steps, and each gets its own message.
     EXPECT_EQ(out[1].error, "no response to Access Pin");
     EXPECT_FALSE(out[2].set);
     EXPECT_EQ(out[2].error, "no login prompt received");
+    // An outcome names its row by the place in the whole list, the unticked row counted.
+    EXPECT_EQ(out[0].row, 0u);
+    EXPECT_EQ(out[1].row, 2u);
+    EXPECT_EQ(out[2].row, 3u);
     // The set unit loses its tick; the failed ones keep theirs for the next run.
     EXPECT_FALSE(rows[0].enable);
     EXPECT_EQ(rows[0].before, "01/01/20 00:00");
@@ -148,6 +178,8 @@
     EXPECT_TRUE(rows[2].enable);
     EXPECT_TRUE(rows[3].enable);
     EXPECT_EQ(b.route.unit("0700900001")->clockSets(), 1);
+    EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 0);
+    EXPECT_EQ(b.route.unit("0700900003")->clockSets(), 0);
     // After the last unit the modem is no longer in a call.
     EXPECT_FALSE(b.modem.callUp());
 }
@@ -155,14 +187,13 @@
 TEST(ClockUnits, StopLetsTheUnitBeingSetFinishAndDialsNoOther) {
     ClockUnitBench b(gsmModemConfig(), {{"0700900001", "4321"}, {"0700900002", "8765"}});
     std::vector<ClockUnitRow> rows{{true, "0700900001", "4321", "", ""}, {true, "0700900002", "8765", "", ""}};
-    bool stop = false;
-    shell::ClockUnitRunRequest req;
-    req.waitStep = [&] { b.ticks(1); };
+    RecordedRun run(b);
     // Checked after each unit, so a stop asked for while the first unit is being set lets that
     // unit finish.
-    req.stopAfterUnit = [&] { return stop; };
-    req.onStart = [&](const shell::ClockUnitOutcome&, std::size_t, std::size_t) { stop = true; };
-    const auto out = shell::runClockUnits(*b.link, rows, req);
+    run.req.stopAfterUnit = [&] { return !run.starts.empty(); };
+    const auto out = run.over(rows);
+    EXPECT_EQ(run.starts, (std::vector<std::string>{"0700900001 1/2"}));
+    EXPECT_EQ(run.results, (std::vector<std::string>{"0700900001: set"}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].set);
     EXPECT_TRUE(rows[1].enable);
@@ -171,5 +202,66 @@
     EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 0);
 }
 
+TEST(ClockUnits, CancelHangsUpTheUnitBeingSetAndDialsNoOther) {
+    ClockUnitBench b(gsmModemConfig(), {{"0700900001", "4321"}, {"0700900002", "8765"}});
+    std::vector<ClockUnitRow> rows{{true, "0700900001", "4321", "", ""}, {true, "0700900002", "8765", "", ""}};
+    RecordedRun run(b);
+    // Cancelled once the first call is up, and from then on, also when that call has ended.
+    bool cancel = false;
+    run.req.cancelled = [&] {
+        if (b.modem.callUp()) cancel = true;
+        return cancel;
+    };
+    for (const shell::ClockUnitOutcome& o : run.over(rows)) EXPECT_FALSE(o.set) << o.phone;
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(run.starts, (std::vector<std::string>{"0700900001 1/2"}));
+    EXPECT_TRUE(rows[0].enable);
+    EXPECT_TRUE(rows[1].enable);
+    EXPECT_EQ(b.route.unit("0700900001")->clockSets(), 0);
+    EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 0);
+    // The engine may still be hanging up when the run returns; a minute is ample for that.
+    b.ticks(6000);
+    EXPECT_FALSE(b.modem.callUp());
+}
+
+TEST(ClockUnits, TickedRowsThatCannotBeDialledGetAReasonAndNoCall) {
+    ClockUnitBench b(gsmModemConfig(), {{"0700900001", "4321"}, {"0700900002", "8765"}});
+    std::vector<ClockUnitRow> rows{{true, "0700900001", "", "", ""},
+                                   {true, "0700;ATH", "4321", "", ""},
+                                   {true, "0700900002", "8765", "", ""}};
+    const auto out = RecordedRun(b).over(rows);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].row, i);
+        EXPECT_FALSE(out[i].set);
+        EXPECT_NE(out[i].error, "");
+        EXPECT_TRUE(rows[i].enable);
+    }
+    EXPECT_TRUE(out[2].set) << out[2].error;
+    // Neither number reached the modem in any command.
+    for (const std::string& command : b.modem.commands()) {
+        EXPECT_EQ(command.find("0700900001"), std::string::npos) << command;
+        EXPECT_EQ(command.find("0700;ATH"), std::string::npos) << command;
+    }
+}
+
+TEST(ClockUnits, RunningTheListAgainDialsOnlyTheUnitThatFailed) {
+    ClockUnitBench b(gsmModemConfig(), {{"0700900001", "4321"}, {"0700900002", "8765"}});
+    std::vector<ClockUnitRow> rows{{true, "0700900001", "9999", "", ""}, {true, "0700900002", "8765", "", ""}};
+    RecordedRun first(b);
+    first.over(rows);
+    EXPECT_EQ(first.results,
+              (std::vector<std::string>{"0700900001: no response to Access Pin", "0700900002: set"}));
+    rows[0].pin = "4321";
+    RecordedRun again(b);
+    again.over(rows);
+    EXPECT_EQ(again.starts, (std::vector<std::string>{"0700900001 1/1"}));
+    EXPECT_EQ(again.results, (std::vector<std::string>{"0700900001: set"}));
+    EXPECT_FALSE(rows[0].enable);
+    EXPECT_EQ(rows[0].after, "05/03/24 07:03");
+    EXPECT_EQ(b.route.unit("0700900001")->clockSets(), 1);
+    EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 1);
+}
+
 }  // namespace
 }  // namespace kr::test
